The chi-square fit tests leave parts of the documented contract unchecked. Every test runs on all six classes, so nothing shows that classes above the unit size stay out of the result. The minimum expected frequency is 5.0 throughout, so the limit between a class that is kept and one that is pooled is not pinned down. Missing probabilities are checked for negative degrees of freedom, but not for zero. Please cover these three cases, so that an off-by-one error in any of them fails a test. The existing checks should stay as they are.

The helper `Classes::test` takes `df_reduction` and `min_expected`, but it passes a literal 5 to `compute_chi_square_fit` as the unit size. A test written through the helper therefore always covers classes 0 to 5, which is exactly what its arrays hold. The header promises more: it tests `observed[0..unit_size]` and asks only that the pooling storage have at least `unit_size + 1` entries. An implementation that took its class count from the length of the spans would get the same answers through this helper, and no test could tell the difference.

I make the unit size a third parameter of `test`, with a default of 5. Calls such as `c.test(3, 5.0f)` keep their meaning and need no change. The alternative is to call `compute_chi_square_fit` directly in the new cases, but that repeats the storage braces each time, which is the repetition the helper exists to avoid. Making the arrays variable in size would be worse for this purpose, because the interesting situation is precisely that the arrays are longer than the tested range. The comment above the struct speaks of classes 0..5, so it has to change along with the signature.

For the unit size I use expected frequencies 28, 27, 21, 14, 7.5 and 2.5 with observed counts 30, 25, 20, 15, 70 and 30. The last two counts are deliberately far off. With the present helper, a minimum of 5.0 and a reduction of 1, class 5 joins class 4, which gives 10 expected against 100 observed. That adds 810 to the statistic, for a total of about 810.41 with 4 degrees of freedom. With a unit size of 3 the same arrays should give 4/28 + 4/27 + 1/21 + 1/14 = 0.410053, no pooled class and 3 degrees of freedom, with a probability of 0.938. Any leak from classes 4 or 5 is then impossible to miss.

The pooling limit needs a value on each side. The header says that a class is pooled when its expected frequency is below `min_expected`, so a class exactly at the minimum has to stand alone. The smallest class has 2.5 expected, and 2.5 is exact in both `float` and `double`, so equality is a fair thing to test. At a minimum of 2.5 all six classes count, and classes 4 and 5 contribute 0.25/7.5 and 0.25/2.5, which brings the statistic to 0.543386. With a reduction of 3 that leaves 3 degrees of freedom. At 2.75 class 5 joins class 4, the two agree at 10 against 10, and the statistic falls to 0.410053 with 2 degrees of freedom.

The test for a missing probability has one counted class and a reduction of 3, so it reaches -2 degrees of freedom. `ChiSquareTail` promises the same treatment for zero, and zero is where a wrong comparison would show. Class 0 alone, with 1.0 expected and 2 observed, gives a statistic of 1.0. With a minimum of 1.0 and a reduction of 1, one counted class leaves exactly 0 degrees of freedom. This also exercises the smallest permitted unit size, and it can use the same `c`, because the inputs are documented as unchanged.

The statistic is a single-precision total, so I compare it with `EXPECT_NEAR`. For the six-class sum I allow 1e-6, since the rounded literal 0.543386 already differs from the true value by about 2.4e-7. Degrees of freedom, pooled counts and the `counted` flags are integers and are compared exactly.

I leave one thing unasserted on purpose. With a unit size of 3, the pooling storage for classes 4 and 5 may or may not be written, as the header makes no promise about entries past the unit size. The tests should check the returned result there and not fix an incidental detail.

@@ -8,8 +8,8 @@
 namespace quillmere {
 namespace {
 
-// Classes 0..5 of one test with room for pooling them; the report's lines are tested with the
-// routine that writes them (driver/report_routines_test.cpp).
+// Classes 0..unit_size of one test (all six unless told otherwise) with room for pooling them; the
+// report's lines are tested with the routine that writes them (driver/report_routines_test.cpp).
 struct Classes {
   std::array<double, 6> expected{};
   std::array<std::int32_t, 6> observed{};
@@ -17,8 +17,8 @@
   std::array<std::int32_t, 6> pooled_observed{};
   std::array<std::uint8_t, 6> counted{};
 
-  ChiSquareFit test(std::int32_t df_reduction, float min_expected) {
-    return compute_chi_square_fit(expected, observed, 5, df_reduction, min_expected,
+  ChiSquareFit test(std::int32_t df_reduction, float min_expected, std::int32_t unit_size = 5) {
+    return compute_chi_square_fit(expected, observed, unit_size, df_reduction, min_expected,
                                   {pooled_expected, pooled_observed, counted});
   }
 };
@@ -48,6 +48,32 @@
   }
 }
 
+TEST(compute_chi_square_fit, pools_a_class_below_the_minimum_but_not_at_it) {
+  Classes c{{28.0, 27.0, 21.0, 14.0, 7.5, 2.5}, {30, 25, 20, 15, 7, 3}};
+  // Class 5 is at the minimum and stands alone: 0.410053 + 0.25/7.5 + 0.25/2.5 = 0.543386.
+  const ChiSquareFit at_minimum = c.test(3, 2.5f);
+  EXPECT_NEAR(at_minimum.statistic, 0.543386, 1e-6);
+  EXPECT_EQ(at_minimum.degrees_of_freedom, 3);
+  EXPECT_EQ(at_minimum.pooled_classes, 0);
+  EXPECT_EQ(c.counted, (std::array<std::uint8_t, 6>{1, 1, 1, 1, 1, 1}));
+  // Class 5 is below the minimum and joins class 4, where E = O = 10.
+  const ChiSquareFit below_minimum = c.test(3, 2.75f);
+  EXPECT_NEAR(below_minimum.statistic, 0.410053, 5e-7);
+  EXPECT_EQ(below_minimum.degrees_of_freedom, 2);
+  EXPECT_EQ(below_minimum.pooled_classes, 1);
+  EXPECT_EQ(c.counted, (std::array<std::uint8_t, 6>{1, 1, 1, 1, 1, 0}));
+}
+
+TEST(compute_chi_square_fit, leaves_out_the_classes_above_the_unit_size) {
+  // Classes 0..3 give 4/28 + 4/27 + 1/21 + 1/14 = 0.410053; classes 4 and 5 would add 810.
+  Classes c{{28.0, 27.0, 21.0, 14.0, 7.5, 2.5}, {30, 25, 20, 15, 70, 30}};
+  const ChiSquareFit fit = c.test(1, 5.0f, 3);
+  EXPECT_NEAR(fit.statistic, 0.410053, 5e-7);
+  EXPECT_EQ(fit.degrees_of_freedom, 3);
+  EXPECT_EQ(fit.pooled_classes, 0);
+  EXPECT_NEAR(fit.probability.probability, 0.938, 5e-4);
+}
+
 TEST(compute_chi_square_fit, has_no_probability_without_degrees_of_freedom) {
   // Classes 5 to 1 run down into class 0, which then reaches 5.0: one class counted, df 1 - 3.
   Classes c{{1.0, 1.0, 1.0, 1.0, 0.5, 0.5}, {2, 0, 2, 1, 1, 3}};
@@ -57,6 +83,12 @@
   EXPECT_TRUE(fit.probability.no_degrees_of_freedom);
   EXPECT_EQ(fit.probability.probability, 0.0);
   EXPECT_NEAR(fit.statistic, 16.0 / 5.0, 1e-6);
+  // Class 0 alone (E = 1, O = 2): one class counted, df 1 - 1.
+  const ChiSquareFit zero = c.test(1, 1.0f, 0);
+  EXPECT_EQ(zero.degrees_of_freedom, 0);
+  EXPECT_TRUE(zero.probability.no_degrees_of_freedom);
+  EXPECT_EQ(zero.probability.probability, 0.0);
+  EXPECT_NEAR(zero.statistic, 1.0, 1e-6);
 }
 
 }  // namespace
